The ReadSetting tests say that reading a setting enters no fault and shows no notice, but they check this only for a missing settings file. The folder-in-place-of-the-file test says "no fault" and never checks it. Please verify the silence there too, and for reads over a present file that find a value, an empty value or nothing, so that a noisy read fails a test.

The comment above WritesNoFaultAndShowsNothing makes a general claim: ReadSetting itself enters no faults and shows no notices. The body makes one read of General/TextPath with no settings file written, discards the answer, and then looks at the fault log path and the recorded notices. So the claim is tested for a single outcome, the missing file. UnreadableSettingsFolderReadsAsMissing is worse in one respect. Its inner comment says "nothing to read, no fault", yet its only check is that the answer is "ERROR".

This matters because the answer alone cannot reveal a noisy read. Suppose ReadSetting began to enter a fault when it meets a folder under the name in kSettingsFileName. Read("General", "TextPath") would still give "ERROR", and the present folder test would pass. With the new lines the same read gives the same "ERROR", but the check on process.FaultLogPath() then fails. Similarly, a notice shown for an empty value goes unnoticed by the two present tests, since neither reads a present file. Under the new lines General/Empty must give "" and leave process.notices.shown empty. ReadSetting takes the process state by const reference, but that does not rule out a notice, because the state's environment holds the notice sink as a plain reference.

I put the two silence checks into one fixture method, ExpectNoFaultAndNoNotice, and call it where the silence is the point. A TearDown in the fixture would reach more tests with less text, but it would check only once, after the last read, so it could not say which of several reads made the noise. It would also hide the expectation from someone reading the folder test. The explicit call after each read, with SCOPED_TRACE naming the section and key, points at the guilty one.

The reads over a present file get a test of their own instead of following the missing-file read in WritesNoFaultAndShowsNothing. That keeps the missing-file case free of any file written by the same test, and it avoids resting on what a second read does after the file appears. The new test uses kSample and pins four outcomes: a found value, an empty value, a missing key and a missing section. It then reads from Absent.ini while the usual file exists. Each read also checks its answer, because silence proves little if the read did not take the path it is meant to take. For the same reason WritesNoFaultAndShowsNothing now expects "ERROR" where it used to drop the result.

The folder test has one more soft spot: it ignores what fs::create_directory returns. If a folder of that name were already there, the call would return false and the read would still answer "ERROR", so the test would pass over a folder it had not made. Asserting the result closes that, and it should hold because the settings folder is fresh for each test. Nothing outside the tests has to change, and the checks already made on answers, the fault log and notices all remain.

@@ -25,6 +25,11 @@
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& fileName = kSettingsFileName) {
     return ReadSetting(process.state, section, key, fileName);
+  }
+  // The reads so far left no fault log behind and told the operator nothing.
+  void ExpectNoFaultAndNoNotice() const {
+    EXPECT_FALSE(fs::exists(process.FaultLogPath()));
+    EXPECT_TRUE(process.notices.shown.empty());
   }
 
   TestProcess process;
@@ -99,18 +104,39 @@
   EXPECT_EQ(Read("General", "TextPath", "Absent.ini"), "ERROR");
 }
 
-// A folder where the file should be reads as missing settings.
+// A folder where the file should be reads as missing settings, without a fault or a notice.
 TEST_F(ReadSettingTest, UnreadableSettingsFolderReadsAsMissing) {
-  // A folder where the file should be: nothing to read, no fault.
-  fs::create_directory(process.settingsDir / kSettingsFileName);
+  ASSERT_TRUE(fs::create_directory(process.settingsDir / kSettingsFileName));
   EXPECT_EQ(Read("General", "TextPath"), "ERROR");
-}
-
-// ReadSetting itself enters no faults and shows no notices.
+  ExpectNoFaultAndNoNotice();
+}
+
+// ReadSetting itself enters no faults and shows no notices; here there is no settings file.
 TEST_F(ReadSettingTest, WritesNoFaultAndShowsNothing) {
-  Read("General", "TextPath");
-  EXPECT_FALSE(fs::exists(process.FaultLogPath()));
-  EXPECT_TRUE(process.notices.shown.empty());
+  EXPECT_EQ(Read("General", "TextPath"), "ERROR");
+  ExpectNoFaultAndNoNotice();
+}
+
+// The same over a present file, whether the read finds a value, an empty value or nothing.
+TEST_F(ReadSettingTest, WritesNoFaultAndShowsNothingOverAPresentFile) {
+  WriteSettings(kSample);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } reads[] = {
+      {"General", "TextPath", "/var/log/ledgerwick"},
+      {"General", "Empty", ""},
+      {"General", "NetDSO", "ERROR"},
+      {"Mail", "TextPath", "ERROR"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+    EXPECT_EQ(Read(r.section, r.key), r.expected);
+    ExpectNoFaultAndNoNotice();
+  }
+  EXPECT_EQ(Read("General", "TextPath", "Absent.ini"), "ERROR");
+  ExpectNoFaultAndNoNotice();
 }
 
 // The shipped sample names only a local store, so every network key reads "ERROR" and start-up
